Some helpers in the Windows font engine tests hide failed reads. When font data cannot be fetched, or a font file cannot be read or does not contain the name to be replaced, the helper carries on silently, so a comparison can pass on two empty results or the wrong font can answer. Such a failure should fail the test that needed the data, with a message giving the cause.

`FontData` asks the engine for the size of a table and, when the answer is `GDI_ERROR`, returns an empty `Bytes` without recording anything. An empty vector is also what `ReadSharedFile` gives when a file cannot be read within a few seconds, which can happen under Wine through sharing violations. If a test compares the two and both reads fail, `EXPECT_EQ` sees `{}` against `{}` and passes, although no byte of any font has been checked.

`Renamed` has the same weakness at the other end. If `ReadSharedFile` returns nothing, both searches run over an empty vector and the function hands that vector back. If the file is read but `from` does not occur in it, the function returns the font unchanged. That defeats the purpose stated in its comment, because an installed font with the old name could then answer for the file. Take a path that cannot be read: today `Renamed` returns `{}` and reports nothing, whereas it should report "cannot read" with the path.

I want the failure recorded inside the helpers rather than as an emptiness check at each call, because a new test could easily forget such a check. `ADD_FAILURE` and `EXPECT_GT` suit functions that return a value, where the `ASSERT` macros cannot be used. In `FontData` I treat a size of 0 like `GDI_ERROR`, since an empty answer proves just as little in a comparison. With a size answer of `GDI_ERROR`, the present code returns `{}` and the test may still pass. The new code also returns `{}`, but the test has already failed with the table's number in the message. A normal answer such as 54 takes the same path as before: a buffer of 54 bytes and a check that 54 were copied. Tests that expect an error have to ask the engine directly instead of going through this helper, and as far as I know they already do.

In `Renamed` I count replacements over both encodings together and require at least one. Requiring one in ASCII and one in UTF-16BE would be stricter, but a font may legitimately store its names in only one of them, and a single replaced form is enough to show that the name was found. The search and the copying stay as they are, so a font that is read and renamed correctly comes back with the same bytes as today.

A recorded failure does not stop the test, and this matters in `ReleasingTheCachesDropsTheLastCollectionFace`, which passes the result of `Renamed` straight into `Collection`. That function probably copies a table directory from each font without checking its length, so an empty font could crash the whole test program and bury the message. I therefore keep the renamed font in a variable there and assert that it is not empty before building the collection. No separate test of the helpers is needed, since the existing tests exercise their success paths.

@@ -82,9 +82,14 @@
     }
   }
 
+  // The bytes of a table, or of the whole font for 0. Whoever asks expects some: an error or an
+  // empty answer fails the test, so that two reads that both failed do not pass as equal.
   Bytes FontData(pf::HDC dc, uint32_t table) {
     const uint32_t size = engine.GetFontData(dc, table, 0, nullptr, 0);
-    if (size == GDI_ERROR) return {};
+    if (size == GDI_ERROR || size == 0) {
+      ADD_FAILURE() << "no font data for table " << table << ", size answer " << size;
+      return {};
+    }
     Bytes bytes(size);
     EXPECT_EQ(engine.GetFontData(dc, table, 0, bytes.data(), size), size);
     return bytes;
@@ -344,22 +349,31 @@
 }
 
 // The font file with every `from` in it (ASCII and UTF-16BE) replaced by `to` of the same length:
-// a name no installed font has, so that only the file itself can answer for it.
+// a name no installed font has, so that only the file itself can answer for it. A file that
+// cannot be read (the result is then empty) or that does not hold `from` fails the test.
 Bytes Renamed(const char* path, const std::string& from, const std::string& to) {
   Bytes bytes = ReadSharedFile(path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   Bytes utf16From, utf16To;
   for (size_t i = 0; i < from.size(); ++i) {
     utf16From.insert(utf16From.end(), {0, uint8_t(from[i])});
     utf16To.insert(utf16To.end(), {0, uint8_t(to[i])});
   }
+  // Counted over both encodings: a font may keep its names in one of them only.
+  size_t replaced = 0;
   for (const auto& [f, t] :
        {std::pair{Bytes(from.begin(), from.end()), Bytes(to.begin(), to.end())},
         std::pair{utf16From, utf16To}}) {
     for (auto it = std::search(bytes.begin(), bytes.end(), f.begin(), f.end()); it != bytes.end();
          it = std::search(it + 1, bytes.end(), f.begin(), f.end())) {
       std::copy(t.begin(), t.end(), it);
-    }
-  }
+      ++replaced;
+    }
+  }
+  EXPECT_GT(replaced, 0u) << "no \"" << from << "\" in " << path;
   return bytes;
 }
 
@@ -526,7 +540,9 @@
 // The standalone font of a collection face is kept between calls, and releasing the caches (what
 // removing the last font does) lets it go: a later job builds it anew from GDI's answers.
 TEST_F(Gdi, ReleasingTheCachesDropsTheLastCollectionFace) {
-  const Bytes collection = Collection({Renamed(kDejaVuSans, "DejaVu Sans", "Tavrfndl QB")});
+  const Bytes renamed = Renamed(kDejaVuSans, "DejaVu Sans", "Tavrfndl QB");
+  ASSERT_FALSE(renamed.empty());
+  const Bytes collection = Collection({renamed});
   const std::string path = WriteTemp("kept.ttc", collection);
   pf::HDC dc = Select(LogFont(path.c_str(), 120), path.c_str());
   const uint64_t before = pf::windows::CollectionFacesBuiltForTesting();
